When a voxelization test fails, its message says too little to start from. The assembly and cavity cases report a volume of -1 both when there is no field and when a field has no properties, and they say nothing about the solids that went in. The open-mesh import cases identify themselves by a bare policy number and do not pass on what the engine reported. The density argument test does not show the recorded messages as readable text. Please make failures in these three tests explain themselves, without changing what passes.

The weakness is in what these tests say when they fail, not in what they check. Each one compares a single number, a pointer or a list of messages, and attaches at most a short label. Voxelization has several stages, namely building or importing the solids, deciding which are cavities, filling the field and measuring it. A bare number does not tell which of these stages went wrong.

The clearest case is the value -1. The lambda `fnVolume` returns -1.0 when `oVoxelizeGeometry` gives no field, and `dVolume` returns -1 when `oCalculateProperties` gives nothing. Once the field has been reduced to a double inside the lambda, the check cannot tell the two apart. A reader who sees -1 where 936 was expected has to run the case again under a debugger just to learn whether a field existed.

I therefore want the lambda to hand back the field itself, so that the check still has it when it writes its message. It becomes `fnField`, and `dVolume` takes over the null test, so it still answers -1 in both situations. The comparisons receive the same doubles as before: -1.0 for the preview assembly and the same volume for every row of the table. Only the moment at which the field is discarded changes.

The input matters as much as the result. In the cavity table the rows differ in the size of the boxes, their number and the inside-out mark, so a count of solids or triangles alone would not distinguish them. I describe each solid by its triangle count, whether it is closed and consistently wound, its signed volume and its inside-out and fuzzy marks. The signed volume comes from `oMassReference`, and the closedness comes from `bClosedAndConsistent`. Both belong to the solid test support and work directly from the triangles, so the description does not rely on the voxelization under test.

Take the row "heuristic cavity", which expects 1000 - 64, that is 936, with a tolerance of 0.1 * 600 * 0.5 + 1, that is 31. Suppose the inner box were not subtracted and the volume came out at 1000. Today the message gives the two numbers and the row name. With the description it also lists a closed solid of 12 triangles with signed volume 64, another with signed volume 1000, and a result volume of 1000. That shows at once that the input was right and the cavity was kept as solid material. If there were no field, the result line would say "no field" next to the same -1.

The import test has a different gap. Its rows are labelled by streaming `c.ePolicy`, an unscoped enumeration, so the close policy appears as 2 and the reader has to look the number up. The cavity table already solves this with a `pszName` column, so I give the import table the same column rather than writing a function that maps policies to names. The names are "close", "keep" and "fuzzy", matching the policies in those rows.

That test also ignores the best evidence there is. `poLoadFromFile` returns null on failure and reports why, yet the assertion on `poAssembly` shows only the number. A `CErrorRecorder` is already used by the density argument test, so I use one here as well and add its messages to the failure text. I make a new recorder for each row, because one shared by the whole loop would attribute messages from the first policy to the third.

For an example, suppose the close row yields 64 instead of 128. The tolerance is 0.1 * 192 * 0.5 + 96 * 0.25, that is 33.6, so the check fails, and today it fails with the label 2. With the new message the label is "close", and the solids follow. If one of them is listed as open or inconsistently wound, the repair on import is the first suspect. If every solid is closed, attention moves to the voxelization. When nothing was reported, the text says so explicitly, so that silence is not mistaken for a missing diagnostic.

In the density argument test the recorder is already there, but its contents are used only in the equality check. The test framework has no special knowledge of Qt strings, so its own rendering of a `QStringList` is probably a dump of character objects rather than text. Adding the messages one per line makes a wording difference readable. The later assertion, which expects the argument to be found, gains most: `bGetDensityArgument` reports why it answers false, and that reason now reaches the output. The list there still contains the two messages expected earlier, which I accept, since clearing the recorder would hide context.

I attach the descriptions with the streaming operator on the checks and do not use a scoped trace. A scoped trace would build its text on every pass, and this text measures the field again and walks all the triangles. The streamed operands are evaluated only when the check fails, so a passing run does no extra measuring. The cost in the failing case is one more call to `oCalculateProperties`, which is const and only reads the field.

There are some edges to respect. The describing helper has to accept a null field, because that is one of the outcomes it exists to name. It is never called with a null assembly: the import test asserts `poAssembly` first and describes only the reported messages at that point. An open mesh has no true volume, which is why the text says "signed volume" and states the closedness beside it. The recorder may keep messages from going wherever they normally go; that still has to be checked, but any failure in the import loop prints them anyway.

I leave every expected value and tolerance as it is. One could also demand that the field be null wherever a row expects -1, but that is a stricter statement about the engine than these tests make now, and it belongs in a separate decision. No further test is needed for the helpers themselves, since they only produce text. What has to hold is that all rows still pass, and that deliberately altering one expected volume locally produces a message listing the solids and the result.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace SolidTest;
 using MeshTest::operator+;
 
@@ -48,8 +51,37 @@
 
 double dVolume(const std::shared_ptr<Kv::CDensityField>& po)
 {
-    auto poProperties = po->oCalculateProperties(nullptr);
+    // -1 without a field as well as without properties; strDescribe tells which.
+    auto poProperties = po ? po->oCalculateProperties(nullptr) : nullptr;
     return poProperties ? poProperties->dVolume() * 1000.0 : -1;
+}
+
+// For failure messages: the solids that were voxelized and what came of them.
+std::string strDescribe(const std::shared_ptr<Kv::CAssembly>& poAssembly,
+                        const std::shared_ptr<Kv::CDensityField>& poField)
+{
+    std::ostringstream o;
+    for (const auto& po : poAssembly->apoSolids())
+        o << "\n  solid: " << po->aTriangles.size() / 3 << " triangles, "
+          << (bClosedAndConsistent(*po) ? "closed" : "open or inconsistently wound") << ", signed volume "
+          << double(oMassReference(*po).dVolume) << (po->bFlippedInsideOut ? ", inside out" : "")
+          << (po->bFuzzyVoxelization ? ", fuzzy" : "");
+    if (!poField)
+        o << "\n  result: no field";
+    else if (auto poProperties = poField->oCalculateProperties(nullptr))
+        o << "\n  result: volume " << poProperties->dVolume() * 1000.0;
+    else
+        o << "\n  result: a field without properties";
+    return o.str();
+}
+
+// For failure messages: what the engine reported, one message a line.
+std::string strReported(const TestSupport::CErrorRecorder& oErrors)
+{
+    std::string str = oErrors.astrErrors.isEmpty() ? "\n  reported: nothing" : "";
+    for (const QString& strError : oErrors.astrErrors)
+        str.append("\n  reported: ").append(strError.toStdString());
+    return str;
 }
 
 TEST(Voxelization, DensityInstanceIsItsOwnField)
@@ -67,15 +99,15 @@
 {
     using A = Kv::CAssembly;
     Kv::CRecipe oRecipe(QStringLiteral("r"), 2.0f);
-    auto fnVolume = [&](std::shared_ptr<Kv::CAssemblyInstance> po)
-    {
-        auto poField = Kv::oVoxelizeGeometry(po, &oRecipe, nullptr, nullptr, 0);
-        return poField ? dVolume(poField) : -1.0;
+    auto fnField = [&](std::shared_ptr<Kv::CAssemblyInstance> po)
+    {
+        return Kv::oVoxelizeGeometry(po, &oRecipe, nullptr, nullptr, 0);
     };
     // Preview assemblies are never voxelized, whatever the letter case.
     auto poPreview = poInstance({poBox(0, 10)}, A::eCavityHeuristic);
     poPreview->poAssembly()->SetIntent(QStringLiteral("Preview"));
-    EXPECT_EQ(fnVolume(poPreview), -1.0);
+    auto poPreviewField = fnField(poPreview);
+    EXPECT_EQ(dVolume(poPreviewField), -1.0) << strDescribe(poPreview->poAssembly(), poPreviewField);
 
     struct SCase
     {
@@ -97,11 +129,14 @@
     };
     for (const SCase& c : aCases)
     {
-        const double d = fnVolume(poInstance(c.apoSolids, c.eCavity));
+        auto poCase = poInstance(c.apoSolids, c.eCavity);
+        auto poField = fnField(poCase);
+        const double d = dVolume(poField);
         if (c.dVolume < 0)
-            EXPECT_EQ(d, -1.0) << c.pszName;
+            EXPECT_EQ(d, -1.0) << c.pszName << strDescribe(poCase->poAssembly(), poField);
         else
-            EXPECT_NEAR(d, c.dVolume, 0.1 * 600 * 0.5 + 1) << c.pszName;
+            EXPECT_NEAR(d, c.dVolume, 0.1 * 600 * 0.5 + 1)
+                << c.pszName << strDescribe(poCase->poAssembly(), poField);
     }
 }
 
@@ -136,14 +171,15 @@
     Kv::CRecipe oRecipe(QStringLiteral("r"), 2.0f);
     struct SCase
     {
+        const char* pszName;
         A::EOpenMeshPolicy ePolicy;
         double dVolume;
     } aCases[] = {
-        {A::eOpenMeshClose, 128}, // patched: two boxes
-        {A::eOpenMeshKeep, 64},   // the open one a shell
+        {"close", A::eOpenMeshClose, 128}, // patched: two boxes
+        {"keep", A::eOpenMeshKeep, 64},    // the open one a shell
         // Merged into one solid for fuzzy voxelization: the outside climbs into the open box
         // through its missing top, so only the closed one is solid.
-        {A::eOpenMeshFuzzy, 64},
+        {"fuzzy", A::eOpenMeshFuzzy, 64},
     };
     QTemporaryDir oDir;
     const QString strPath = oDir.filePath(QStringLiteral("part.stl"));
@@ -154,14 +190,17 @@
     }
     for (const SCase& c : aCases)
     {
+        // One recorder per case, so that a failure shows the messages of its own policy.
+        TestSupport::CErrorRecorder oErrors;
         auto poAssembly =
             A::poLoadFromFile(strPath, nullptr, c.ePolicy, A::eNonManifoldKeep, A::eCavityFill, false);
-        ASSERT_TRUE(poAssembly) << c.ePolicy;
+        ASSERT_TRUE(poAssembly) << c.pszName << strReported(oErrors);
         auto poField = Kv::oVoxelizeGeometry(std::make_shared<Kv::CAssemblyInstance>(poAssembly), &oRecipe,
                                              nullptr, nullptr, 0);
-        ASSERT_TRUE(poField) << c.ePolicy;
+        ASSERT_TRUE(poField) << c.pszName << strDescribe(poAssembly, poField) << strReported(oErrors);
         // Counting error of two boxes, and the fuzzy road's loss along their edges.
-        EXPECT_NEAR(dVolume(poField), c.dVolume, 0.1 * 192 * 0.5 + 96 * 0.25) << c.ePolicy;
+        EXPECT_NEAR(dVolume(poField), c.dVolume, 0.1 * 192 * 0.5 + 96 * 0.25)
+            << c.pszName << strDescribe(poAssembly, poField) << strReported(oErrors);
     }
 }
 
@@ -178,13 +217,15 @@
     EXPECT_EQ(
         oErrors.astrErrors,
         (QStringList{QStringLiteral(": missing or invalid value for parameter 'denInput'."),
-                     QStringLiteral("FillCavities: density 'solid' not found for parameter 'denInput'.")}));
+                     QStringLiteral("FillCavities: density 'solid' not found for parameter 'denInput'.")}))
+        << strReported(oErrors);
     auto poField =
         std::make_shared<Kv::CDensityField>(TYIntegerBox<int>({0, 0, 0}, {16, 16, 16}), oRecipe.m_oVoxelSize);
     oRecipe.m_oStoredOperands[QStringLiteral("solid")] =
         std::make_shared<Kv::CGeometryOperand>(std::make_shared<Kv::CDensityInstance>(poField, nullptr));
     ASSERT_TRUE(oRecipe.bGetDensityArgument(oArguments, QStringLiteral("FillCavities"),
-                                            QStringLiteral("denInput"), po));
+                                            QStringLiteral("denInput"), po))
+        << strReported(oErrors);
     EXPECT_EQ(po->poField(), poField);
 }
 
